In the statistics panel, each package refresh deletes the rows for add-ons and palette colours and builds new ones. An add-on whose details the user has opened is closed again, a selected row among them loses its selection, and the tree may scroll away from what was being read. A package refresh should leave opened add-ons open, keep the selection on the same add-on detail or colour, and keep the scroll position as far as the new contents allow. If the selected row no longer exists, its nearest remaining parent row should be selected. The displayed figures must stay the same.

The package half of the tree has two headings whose children depend on the package: ADDONS and PCKPALETTE. On each package refresh their children are taken out with takeChildren and deleted, and new ones are built. That is the simplest way to get correct contents, but the expanded state, the selection and the scroll position belong to the view and to the items that are deleted. A new QTreeWidgetItem starts collapsed and unselected, so the user's arrangement is lost even when the package has not changed at all.

This matters because a refresh is not always something the user asks for. The file's opening comment says that bus messages decide which half is refreshed, and the docks manager also calls refresh() itself. Somebody comparing the authors of two add-ons, or looking for one colour in a long palette, can therefore have the rows close and the view move without touching the panel.

One way out is to keep the rows and only update their texts. That works while the set of add-ons stays the same, but it becomes awkward when one is added in the middle or the order changes. The addOption function takes no position, so it probably always appends, and moving an existing row would cost it its item widgets, because the tree drops those when a row leaves it. I would need a rebuild for those cases anyway.

I therefore keep the rebuild as it is and put a save and a restore around it. saveViewState runs before the first row is taken out, and restoreViewState runs once the last swatch is in place. The code that fills the rows does not need to know about either, and the same path serves an unchanged package, a changed one and the very first refresh, where there is simply nothing to put back.

Item pointers cannot carry the state across, since the items are deleted in between, so each row needs a name that survives. Rows made through addOption already have one, their optionKey. The keys below ADDONS probably contain the add-on's GUID, which would make them stable between refreshes and distinct between add-ons; that is worth confirming in the loop that builds them.

Palette rows are different: they are plain QTreeWidgetItem objects without a key. The present comment justifies this by saying that they are never looked up singly, which stops being true. rowName recognises them because the dynamic_cast to KNtreeOptionWidgetItem fails, and it then uses PCKPALETTE followed by the text in column 0, which is the colour's name. The comment has to say so. A colour's name is a better identity than its position, because a new colour can shift the positions.

I look names up only among the rows that varyingRows collects, not with findOption on the whole tree. An add-on with an empty GUID could end up with the same key as a fixed row of the main package, and a search of the whole tree might then select or open that fixed row. Within the limited list the worst case is two add-ons that share a GUID: if one was open, both open.

The selection is stored as a path and not as one name. selectedPath starts with the selected row and goes up to the heading, and the restore takes the row whose name comes earliest in that path. If a colour has gone, PCKPALETTE is selected; if a whole add-on has gone, ADDONS is. The headings are never deleted, so a selection that began among these rows always finds a place. When the selected row is a fixed one elsewhere, the path is empty and the selection is not touched.

Take a palette with the colours blue and red, where red is selected. Under the present lines both items are deleted, and the new item for red is unselected; Qt probably moves the selection to some neighbouring row meanwhile. With the new lines selectedPath holds PCKPALETTEred and PCKPALETTE. If red is still in the palette, its new item matches at index 0 and is selected. If only blue remains, the heading matches at index 1 and becomes the selected row.

For add-ons, suppose two are loaded and only the second is open. Today both come back closed. Afterwards the name of the second is in expanded, so its new row is opened while the first stays closed. If a third add-on has joined them, its name is not in the set and it starts closed, as new rows do now. If the second has been removed, its name matches nothing and is ignored.

Restoring the selection has a trap of its own. With auto-scrolling on, setCurrentItem makes a visible tree scroll to the item, and QTreeView opens every collapsed parent on the way. A user can select a detail row and then close the add-on above it; without a precaution the restore would open that add-on again. I switch auto-scrolling off around the call and afterwards put back whatever hasAutoScroll returned.

The scroll position has to come last, and only after a layout. While the rows are missing, the scroll bar's range can shrink, and its value is then clamped. doItemsLayout brings the range up to date with the new rows, so setValue is not cut off by an outdated maximum. If the new contents are shorter, the scroll bar limits the value itself, which is the sensible result. The values are raw positions, so a longer add-on list above the visible part still shifts what is seen.

The restore stands before fitLabelColumn. I don't know whether that function measures closed rows as well as open ones, so having the reopened add-ons open first is the safe order: their deeper labels are then taken into account either way. No new text is displayed, so the French window test has nothing further to translate, and the public interface of KNStatsWidget stays as it is.

A test should load a package with two add-ons and a few colours, open one add-on, select a colour, call refresh() and check that the same add-on is open, the other closed, and the colour's name is the text of the current item. A second case removes the selected colour and expects the palette heading to be current. A third selects a detail row, closes its add-on and checks that it stays closed after a refresh. The scroll check needs a shown widget that is small enough to scroll.

@@ -4,12 +4,15 @@
  * and showBoard later find them again by the same keys. Messages from the application's message
  * bus decide which half is refreshed, and refresh runs both halves directly. Rows for add-ons and
  * palette colours vary with the package, so they are deleted and built anew on each package
- * refresh.
+ * refresh; which of them were expanded or selected, and how far the tree was scrolled, is noted
+ * before and put back afterwards.
  */
 #include "knstatswidget.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 
 #include "knboard.h"
 #include "knressourcemanager.h"
@@ -44,6 +47,90 @@
     // quintptr is an unsigned integer wide enough for a pointer, so the address is neither cut off
     // nor shown as negative.
     return QStringLiteral("0x") + QString::number(quintptr(pointer), 16);
+}
+
+// Names a row across a package refresh, which replaces the item but not its key. The palette's
+// rows are plain items without a key, so they go by the colour's name.
+QString rowName(const QTreeWidgetItem* item)
+{
+    if (const auto* row = dynamic_cast<const KNtreeOptionWidgetItem*>(item))
+        return row->option()->optionKey;
+    return QStringLiteral("PCKPALETTE") + item->text(0);
+}
+
+// The add-ons' and the palette's headings with every row below them. Names are looked up among
+// these alone, so that an add-on without a GUID is not mistaken for a fixed row.
+QList<QTreeWidgetItem*> varyingRows(KNTreeWidgetOption* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.append(tree->findOption(QStringLiteral("ADDONS")));
+    rows.append(tree->findOption(QStringLiteral("PCKPALETTE")));
+    // The list grows while it is walked, until the deepest rows add nothing more.
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* parent = rows.at(i);
+        for (int child = 0; child < parent->childCount(); ++child)
+            rows.append(parent->child(child));
+    }
+    return rows;
+}
+
+// What the user has arranged in the tree and the rebuilding of the varying rows would lose.
+struct ViewState
+{
+    QSet<QString> expanded;
+    // The selected row first, then its parents up to the heading. Empty when the selected row is
+    // a fixed one, which keeps its selection by itself.
+    QStringList selectedPath;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+ViewState saveViewState(KNTreeWidgetOption* tree)
+{
+    ViewState state;
+    const QList<QTreeWidgetItem*> rows = varyingRows(tree);
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->isExpanded())
+            state.expanded.insert(rowName(row));
+    }
+    QTreeWidgetItem* selected = tree->currentItem();
+    if (selected && selected->isSelected()) {
+        for (; rows.contains(selected); selected = selected->parent())
+            state.selectedPath.append(rowName(selected));
+    }
+    state.horizontalScroll = tree->horizontalScrollBar()->value();
+    state.verticalScroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreViewState(KNTreeWidgetOption* tree, const ViewState& state)
+{
+    QTreeWidgetItem* selected = nullptr;
+    auto nearest = state.selectedPath.size();
+    const QList<QTreeWidgetItem*> rows = varyingRows(tree);
+    for (QTreeWidgetItem* row : rows) {
+        const QString name = rowName(row);
+        if (state.expanded.contains(name))
+            row->setExpanded(true);
+        // The lowest index is the selected row itself or else the closest parent still there.
+        const auto step = state.selectedPath.indexOf(name);
+        if (step >= 0 && step < nearest) {
+            nearest = step;
+            selected = row;
+        }
+    }
+    if (selected) {
+        // Scrolling to the row would open the collapsed parents above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bars learn of the new rows only through a layout; before it, their old range
+    // could cut the values off.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(state.horizontalScroll);
+    tree->verticalScrollBar()->setValue(state.verticalScroll);
 }
 
 } // namespace
@@ -151,6 +238,9 @@
 
     const QList<KNTilePackageInformation*> addOns = package->addOns(false);
     setValue(QStringLiteral("ADDONS"), addOns.isEmpty() ? tr("NONE") : QString::number(addOns.size()));
+
+    // Taken before the first row goes, since the state is lost along with the rows.
+    const ViewState viewState = saveViewState(tree);
 
     // Rows of the previous package go before the new ones come.
     QTreeWidgetItem* addOnRow = tree->findOption(QStringLiteral("ADDONS"));
@@ -180,8 +270,8 @@
     qDeleteAll(paletteRow->takeChildren());
     for (const QPair<QString, QColor>& entry : palette) {
         // Creating the item with paletteRow as its parent puts it in the tree at once, which
-        // setItemWidget needs. These rows have no key, as they are replaced and never looked up
-        // singly.
+        // setItemWidget needs. These rows have no key; rowName tells them apart by the colour's
+        // name in column 0.
         auto* item = new QTreeWidgetItem(paletteRow);
         item->setText(0, entry.first);
         QPixmap swatch(kSwatchSide, kSwatchSide);
@@ -192,6 +282,8 @@
         // has to free it.
         tree->setItemWidget(item, 1, picture);
     }
+    // Comes before the fitting, so that the add-ons opened again are open when it measures.
+    restoreViewState(tree, viewState);
     // Labels are longer in some languages, and the add-ons' rows sit deeper.
     tree->fitLabelColumn();
 }
